When the city navigation mesh tests fail because the mesh is missing or was built again, the failure gives only a boolean or a count. The logged reason stays hidden, and it is unclear which of the repeated loads went wrong. These mesh and rebuild failures should show what navigation logged, and the reuse test should say which load broke, so a failure can be diagnosed from its output.

The check on `hasMesh()` at the start of the streets test and the checks in the reuse test say very little when they fail. The first reports only that `w.engine.nav().hasMesh()` is false. `NavMeshSystem::Build` logs the reason when it fails, but `TestWorld` calls `Log::SetEchoToStderr(false)`, so that reason stays in the log memory and never reaches the person reading the test output. The reuse test has a second weakness: it loads the scene three times in a row and counts the "nav: navigation mesh built" lines only at the end, so a wrong total does not say which load caused it.

I want the failed checks themselves to carry the evidence. A small static helper in the fixture, `NavLog`, gathers the lines of `Log::lines()` that contain "nav:" and returns them as one string, which the checks stream into their messages. Turning the echo to stderr back on would also reveal the reason, but it would print the whole log on passing runs too. Printing the complete log memory on failure is no better, because it can hold up to 10000 lines. googletest evaluates the streamed text only when the check fails, so a passing run does not build the string.

For the reuse test, I move the load and both checks into a loop over three loads, with a `SCOPED_TRACE` naming the load. The expected count is 1 after each load: the first load builds the mesh and writes the line, and the later ones must not add another. This keeps the final count and the final `hasMesh()` check as they are, and it also applies both after the first and second loads. `Log::ClearMemory()` stays before the loop, since clearing inside it would change what is counted.

Suppose the second load wrongly builds the mesh again and the third reuses it. Today the test reports a count of 2 against 1 after all three loads, with no hint of where the extra line came from. With the loop, load 1 passes, and load 2 fails with 2 against 1 and shows both build lines. Load 3 fails with the same count, because the count is cumulative, so the first failing trace is the one to read. If instead the very first build fails in the streets test, the `ASSERT_TRUE` still stops the test, but its message now continues with the navigation lines.

The filter relies on the failure line sharing the "nav:" prefix of the build line, which is probably so but still has to be checked. To avoid a misleading blank, the helper says when no line matches and gives the number of lines the log holds, which separates an empty log from one where navigation stayed silent. The things to pin down are the count of 1 and a present mesh after each of the three loads; the message text needs no test of its own.

@@ -46,6 +46,19 @@
       return l.find(text) != std::string::npos;
     }));
   }
+  // The navigation lines of the log memory, to be streamed into a failed check. The test world
+  // keeps the log off stderr, so the reason for a missing mesh would not be seen otherwise.
+  static std::string NavLog() {
+    std::string found;
+    for (const std::string& l : Log::lines()) {
+      if (l.find("nav:") != std::string::npos) found += "\n  " + l;
+    }
+    if (found.empty()) {
+      return "\nno navigation line among the " + std::to_string(Log::lines().size()) +
+             " lines of the log";
+    }
+    return "\nnavigation lines of the log:" + found;
+  }
   test::EngineTestWorld w;
 };
 
@@ -59,7 +72,7 @@
 
 TEST_F(CityNavMesh, TheStreetsAreFloorAndTheBuildingsAreNot) {
   OpenGamePlay();
-  ASSERT_TRUE(w.engine.nav().hasMesh());
+  ASSERT_TRUE(w.engine.nav().hasMesh()) << NavLog();
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, hit, 0.5f));  // a street crossing
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));   // the central plaza
@@ -77,13 +90,15 @@
 
 TEST_F(CityNavMesh, ItIsBuiltOnceForTheLayoutAndReusedOnTheNextLoad) {
   Log::ClearMemory();
-  OpenGamePlay();
-  OpenGamePlay();
-  OpenGamePlay();
   // Three loads, one line: the first must build the mesh and the other two must find it still
-  // usable.
-  EXPECT_EQ(LinesWith("nav: navigation mesh built"), 1);
-  EXPECT_TRUE(w.engine.nav().hasMesh());
+  // usable. Checked after each load, so that a failure names the load that went wrong; the count
+  // covers all loads so far, so the first failure is the one to read.
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    OpenGamePlay();
+    EXPECT_EQ(LinesWith("nav: navigation mesh built"), 1) << NavLog();
+    EXPECT_TRUE(w.engine.nav().hasMesh()) << NavLog();
+  }
 }
 
 TEST_F(CityNavMesh, OnlyTestersGetTheDebugView) {
